When a method-1 tide gate or weir cell has faces of different widths on the side that gives the water, the salinity passed to the receiving side is the plain average of the giving neighbours, whatever share of the discharge each one supplies. The salt that arrives then differs from the salt that leaves, so salt is created or lost at the structure. The water passed on should carry the salinity of the mixture the giving neighbours actually supply, in proportion to the width each one supplies it through. Sides with one face, or with uniform salinity, should give what they give today.

For each open method-1 cell, struct_sal adds up the salinity of the neighbours on the bay side in sb and on the sea side in ss, and divides each sum by the number of faces on that side. Each receiving neighbour then gets in * w * ss or in * w * sb in susal and loses in * w from sp, where w comes from struct_face_width. The receiving side is therefore weighted by width, but the giving side is weighted only by face count.

This matters because the cell's discharge q is per unit width. A giving neighbour behind a wide face supplies more water than one behind a narrow face, and the salt it loses grows with that width. The giving cell deliberately gets no term in the salinity equation: its concentration stays as it is, and the flow's continuity has already taken the volume out. The salt leaving the giving side is therefore q times the sum of width times salinity over its faces. The receiving side gets q times its total width times the plain mean. The two agree when the widths on the giving side are equal, or when its salinities happen to make both means equal, but not in general.

Take q = 0.5 from bay to sea, two bay faces of widths 10 and 30 with salinities 20 and 36, and one sea face of width 40. Both sides add up to 40, so struct_face_width should return the faces' own widths. Today sb is 28 and the sea neighbour receives 0.5 * 40 * 28 = 560 in susal, while the bay neighbours give up 0.5 * (10 * 20 + 30 * 36) = 640. With weights by width, the mean is 32 and the sea neighbour receives 640, which closes the balance. The sink in sp is 20 either way. If the bay widths are 20 and 20 instead, both ways give 28 and a source of 560, so only the uneven case moves.

I take the weights from struct_face_width rather than from the raw face widths in ds. It is the width the receiving branch already uses, and it is declared as the width through which a face passes the cell's discharge. Where the two sides add up to different widths, it shares the lesser sum among a side's faces by their widths. The shares within a side keep the same proportions, and both ends of the exchange then rest on one definition.

I put the mean in a small helper, side_salinity, and build it as a running mean: each face moves the mean toward its own salinity by its share of the width so far. A plain weighted sum divided by the total width would be correct on paper, but multiplying by a width and dividing by it again can change the last bit. With the running mean, the first face has a share of exactly 1, so a side with one face returns its neighbour's salinity unchanged. If every neighbour has the same salinity, the later steps add zero, so uniform water stays uniform to the last bit.

Only one side gives water for a given sign of q, so one call is enough: the bay side when q is positive, and the sea side otherwise. When q is zero, in is zero for every face and the value is never used. A side without faces still yields 0, as today, and the remark that struct_init rules this case out moves into the helper. A face of zero width is skipped, since it supplies no water and could otherwise cause a division by zero.

Nothing else in the equation has to change. The sp term depends on the discharge and the receiving widths only, the links in acoef are cut on both sides whatever the widths, and culverts join one cell to one cell, so they have no mean to take. The signature of struct_sal stays as it is, so the salinity step calls it as before. With two equally wide faces of different salinity, the result can differ from today's only by rounding.

A test should use a gate or weir cell with two unequal faces on one side and check that the sum of susal over the receiving side equals |q| times the sum of width times salinity over the giving side, for both signs of q. It should also pin the case with one face per side and the uniform case, where the value carried must equal the neighbours' salinity exactly.

@@ -302,6 +302,24 @@
       }
     }
   }
+}
+
+// The salinity of the water that a method-1 gate or weir cell c takes from its side `side` (bayside or
+// seaside): the mean over the neighbours there, each weighted by the width through which it gives its water,
+// so that the other side receives the salt these neighbours lose. A running mean: one face, or one salinity
+// on the whole side, gives that salinity to the last bit. 0 for a side without a face (struct_init makes
+// sure that both sides have one).
+float side_salinity(const array1<float>& sal, int c, int side, int bayside, int seaside) {
+  const geo_def_t& g = geo_def;
+  float mean = 0.0f, width = 0.0f;
+  for (int j = 1; j <= g.ncface(c); ++j) {
+    if (g.facedir(j, c) != side) continue;
+    const float w = struct_face_width(c, j, bayside, seaside);
+    if (w <= 0.0f) continue;
+    width += w;
+    mean += (sal(g.cell2cell(j, c)) - mean) * (w / width);
+  }
+  return mean;
 }
 
 // 1 for the cells of any rubble mound, by active cell; made again when the grid's size has changed.
@@ -478,21 +496,9 @@
         if (!open(m)) continue;
         const int c = k.cell(m);
         const float q = k.q(m);
-        float sb = 0.0f, ss = 0.0f;
-        int nb = 0, ns = 0;
-        for (int j = 1; j <= g.ncface(c); ++j) {
-          const int d = g.facedir(j, c), n = g.cell2cell(j, c);
-          if (d == k.bayside(i)) {
-            sb += sal(n);
-            ++nb;
-          } else if (d == k.seaside(i)) {
-            ss += sal(n);
-            ++ns;
-          }
-        }
-        // struct_init makes sure that both sides have a face.
-        sb /= static_cast<float>(std::max(nb, 1));
-        ss /= static_cast<float>(std::max(ns, 1));
+        // The side that gives the water: the bay side for q > 0, the sea side for q < 0.
+        const int giving = q > 0.0f ? k.bayside(i) : k.seaside(i);
+        const float given = side_salinity(sal, c, giving, k.bayside(i), k.seaside(i));
         for (int j = 1; j <= g.ncface(c); ++j) {
           const int d = g.facedir(j, c), n = g.cell2cell(j, c);
           if (d != k.bayside(i) && d != k.seaside(i)) continue;
@@ -500,7 +506,7 @@
           // Water flows into n when it lies downstream: the bay side for q < 0, the sea side for q > 0.
           const float in = d == k.bayside(i) ? std::max(-q, 0.0f) : std::max(q, 0.0f);
           if (in > 0.0f) {
-            susal(n) += in * w * (d == k.bayside(i) ? ss : sb);
+            susal(n) += in * w * given;
             sp(n) -= in * w;
           }
           acoef(g.face2face(j, c), n) = 0.0f;
